The whole-game tests finish games only by keeping them on disk, so nothing checks the "Borrar" answer to the question at the end. Cover that answer for the same modes, seat counts and deal sizes, confirming the finished game's file is gone afterwards. A leftover file would keep a game the person chose to erase.

PartidaCompleta is instantiated with six CasoPartida values, from {1, 4, 7} to {2, 3, 9}. The headless services answer two-button boxes from Respuestas and then from RespuestaPorDefecto, which starts as true, and at the keep question true means "Guardar". FinDePartida also promises that "Borrar" deletes the game's file, and that promise has no check in these whole games. A regression that left the file behind would go unnoticed here.

I add a second TEST_P to the same suite, so the six existing values drive it and no new parameter is needed. I could set RespuestaPorDefecto to false before ComienzaPartida, but any other two-button box during the game would then get a refusal as well. Instead, the AlMostrarMensaje callback sets it to false when "Final de Partida" appears. That callback runs after the current box has its answer, so the change first applies to a later box, which is the keep question. The same moment is right for reading CodigoPartida, because the code is probably reset once the table is cleared.

Checking only that the file is absent at the end would prove little, since a game that was never saved would pass too. FinDePartida is documented as doing the final save before it asks, so the callback expects the file to exist while "Guardar los datos de la partida" is up. If "Final de Partida" never came, codigo would still be empty and that expectation would fail. An assertion that the question appears exactly once ensures that the callback's check has really run.

Take CasoPartida{2, 2, 10}. With the default answer of true, its game ends on "Guardar" and the file stays. In the new test the answer is false, so the code's ".ddt" file exists at the question and is gone when ComienzaPartida returns. One clock offset, 7919 ms, is enough, because the erase step should not depend on which tiles were dealt. The comment at the top of the file lists what these tests cover, so it now mentions finished games kept or erased.

@@ -1,6 +1,7 @@
 // Whole games through the turn loop with the stand-in player and the scripted
 // person: every mode and seat count ends, results add up, new games and
-// resumed games, nested games, and the game file of every moment reads back.
+// resumed games, nested games, finished games kept or erased, and the game file
+// of every moment reads back.
 #include <gtest/gtest.h>
 
 #include "engine/archivo_partida.h"
@@ -76,6 +77,30 @@
         EXPECT_NE(leido.partida.FechaFinPartida, std::string(12, ' '));
         EXPECT_FALSE(carpeta.Existe("888888888888"));
     }
+}
+
+// "Borrar" at the keep question deletes the file that the final save left.
+TEST_P(PartidaCompleta, ErasingTheFinishedGameDeletesItsFile) {
+    const auto caso = GetParam();
+    Contexto c;
+    Guion g;
+    CarpetaDatos carpeta;
+    prueba::PreparaMesa(c, g, carpeta);
+    prueba::PonJugadores(c, caso.modo, caso.activos);
+    c.partida.FichasPorJugador = static_cast<std::int16_t>(caso.fichas);
+    c.partida.TantosPartida = 100;
+    static_cast<RelojFijo&>(*c.reloj).AvanzaMilisegundos(7919);
+    std::string codigo;
+    c.headless->AlMostrarMensaje = [&](Contexto& cc, const std::string& titulo, const std::string&) {
+        if (titulo == "Final de Partida") {
+            codigo = cc.partida.CodigoPartida;
+            cc.headless->RespuestaPorDefecto = false;  // the keep question comes next
+        }
+        if (titulo == "Guardar los datos de la partida") EXPECT_TRUE(carpeta.Existe(codigo));
+    };
+    ComienzaPartida(c);
+    ASSERT_EQ(Mensajes(c, "Guardar los datos de la partida"), 1);
+    EXPECT_FALSE(carpeta.Existe(codigo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, PartidaCompleta,
